A time typed into the scene time field cannot be abandoned: leaving the field applies it, and a text that gives no valid time stays there with its refusal. While the field holds a typed time, plain Esc should put the scene's current time back, clear the refusal and change no scene. In an untouched field, Esc should go on working as it does now.

The event filter gives a plain Return or Enter in `sceneTimeEdit_` a meaning of its own, and the condition there names no other key. Esc therefore gets no treatment in that condition, and the typed text stays where it is. `ApplyTypedTime` runs on Enter and also when the field loses focus, so walking away from a half-typed time is a way of applying it. Someone who starts typing over the wrong scene has to remember the old time and type it again.

The natural place for the new key is next to Enter, because Esc has the same conflict with shortcuts: in this window it also closes the copy range. I accept the `ShortcutOverride` so that the key arrives as a `KeyPress`, and I act only on that second event. I claim Esc only while `isModified()` is true. An untouched field lets the key pass on, so the copy range can still be closed from there. With the range open and a time half typed, the first Esc restores the time and the next one is free for the range.

The text to restore comes from `lastShown_`, the display the window drew last. Asking the editor for a fresh display would also work, but it builds the whole display for one number, and the field should agree with what the rest of the window shows. `setText` clears the modified flag, which matters most: without that, leaving the field would still apply something. I then select the text, so that a new time can be typed straight over it, and hide `sceneTimeMessage_`, because a refusal no longer refers to anything in the field. No editor command is called, so the scene is untouched and no undo step should appear.

Take a scene of 50 units, which reads "0:02,50", and type "9" over it. Today Esc leaves "9" marked as modified, and moving the focus away sets the scene to nine seconds. With the change, Esc brings back "0:02,50" unmodified, and leaving the field does nothing. If the text is "abc" and Enter has already refused it, the flag is still set, so Esc restores "0:02,50" and hides the message as well. Ctrl+Esc and Shift+Esc are not claimed. Both keys need the same test for modifiers, so I move it into a small helper, `IsPlain`, together with the explanation of the keypad bit. Enter keeps exactly the condition it has now, and Ctrl+Enter still fails it.

A test should type a time, send Esc and check the field's text, its cleared flag and the scene's unchanged time, then move the focus away and check the scene again. A second case should start from a refused text and expect the message to be hidden. A third should open the copy range, press Esc in an untouched field and expect the range to close; with a typed time, the first Esc should leave the range open.

@@ -85,6 +85,13 @@
     palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+// Whether a key is pressed without Ctrl, Shift or the like. The keypad's Enter carries
+// KeypadModifier, so that bit is masked out and both Enter keys count as plain. Ctrl+Enter keeps
+// its Ctrl, fails the test and remains free for storing the program.
+bool IsPlain(const QKeyEvent& press) {
+    return (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // Attaches the new row only to a box layout. For another kind of parent, or null, the row comes
@@ -565,10 +572,23 @@
     const auto* press = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
                             ? static_cast<QKeyEvent*>(event)
                             : nullptr;
-    // The keypad's Enter carries KeypadModifier, so that bit is masked out and both keys count as
-    // plain. Ctrl+Enter keeps its Ctrl, fails the test and remains free for storing the program.
+    // Esc gives up a typed time. Only a modified field claims the key; from an untouched one it
+    // goes on to the window, where Esc closes the copy range.
+    if (press != nullptr && press->key() == Qt::Key_Escape && IsPlain(*press) &&
+        sceneTimeEdit_->isModified()) {
+        // Accepted as ShortcutOverride and acted on as KeyPress, like Enter below.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // setText also clears the modified flag, so leaving the field afterwards applies
+            // nothing. The time is selected, so that a new one is typed over it.
+            sceneTimeEdit_->setText(QString::fromStdString(SceneTimeText(lastShown_.scenes.Current().time)));
+            sceneTimeEdit_->selectAll();
+            sceneTimeMessage_->hide();
+        }
+        return true;
+    }
     if (press != nullptr && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
-        (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        IsPlain(*press)) {
         // Accepting the ShortcutOverride tells Qt that the field wants the key, so it arrives as a
         // KeyPress and sets off no shortcut.
         event->accept();
